In the chart editor, cancelling the entry dialog that the keys S, Q, J and R open should leave no trace, but today it does. The chart is marked as modified although no cell changed. The undo ring gains a step that restores nothing, and whatever could still be redone is lost.

A cancelled entry should leave the modified mark, the undo steps and the redo chain as they were before the key was pressed. A confirmed entry must go on working as it does now, with one undo step per command. Otherwise, looking into a dialog and backing out costs users their redo.

SfcCommand treats every key as if it were certain to write. It sets blnSfcModified to true straight after it has read the cursor position, and it calls RecordSfcUndo before the chain of key branches. For S, Q, J and R the entry dialog only opens inside the branch, through EnterStateCell, EnterJumpCell or EnterResetCell. By the time the user can press Cancel, the command has already been booked as done.

On a cancel, EnterStateCell gets a negative number from AskEntry and returns false, and SfcCommand then returns false as well. The cell itself is safe, because RememberOldCell and the writes come after that check. Nothing takes back the modified flag or the undo entry, though. So the promise that a cancel changes nothing holds for the grid, but not for the state around it.

The redo chain is the part that hurts. RecordSfcUndo ends by clearing the key of the slot after the new entry, under a comment saying that a new command ends any redo chain. That is right for a command that writes. For one that was cancelled, it throws away steps the user could have redone, and it leaves behind an undo step whose saved cell equals the one in the grid.

Take a chart with blnSfcModified false, the cursor on column 2 and row 4, and one undone T waiting to be redone. The user presses S and cancels. Under the present lines the flag becomes true, an entry for "S" at column 2 and row 4 goes into the ring, and the key of the following slot is cleared. Redo then no longer brings the T back, and the next Undo swaps a cell with an identical copy.

With the new order the same key press opens the dialog first. AskEntry gives -1, and SfcCommand returns false before it touches the flag or calls RecordSfcUndo. The flag is still false and the T can still be redone. The return value is false in both cases, which is also what the window receives today for a cancel, so it has nothing to adapt to.

The fix is therefore a matter of order: ask, then record, then write. The recording has to stay ahead of the writing, because the ring must receive the cell as it was before the command. It also has to come after the dialog, because only then is it known that the command will write. The present Enter functions do the asking and the writing in one call, so there is no point between the two where SfcCommand could record.

I split the writing out into WriteStateCell and WriteTargetCell, which take a number that has already been confirmed. EnterStateCell and EnterTargetCell remain as the combination of asking and writing, with the same signatures and results. They matter to anyone who calls them directly, since EnterStateCell, EnterJumpCell and EnterResetCell are declared in the header. SfcCommand does its own asking and then uses the writing halves.

One alternative is to keep the order and roll the recording back on a cancel. That is worse than it looks. When there is a redo chain, the recording overwrites the slot and the saved cell that redo would need, and it also clears the next key. Stepping the positions back would not restore those, so I would have to copy parts of both rings before every dialog. Not recording at all is simpler and cannot get out of step.

Another alternative is to call RecordSfcUndo inside EnterStateCell and EnterTargetCell, right after the dialog. Those functions do not know which key is running, and S and Q share one of them. They would also start to record for direct callers, who get no undo entry from them today. Keeping the recording in SfcCommand leaves one place that owns the undo step of a key.

SfcCommand needs to know before the branches which keys open the dialog. A small helper, EntryKindOf, maps S and Q to kSfcState, J to kSfcJump and R to kSfcReset, and gives kSfcEmpty for any other key. With kSfcEmpty no dialog opens and the command continues as before. That includes C, which still sets the flag before it checks for monitoring, and Undo and Redo, which still record nothing.

The last argument of AskEntry needs care. EnterStateCell passes true, so that a number left over from an earlier entry cannot pass for an answer, while the jump and reset commands pass false and let the dialog start from whatever the exchange field holds. SfcCommand has to keep that difference, so it passes kind == kSfcState. Passing one fixed value for all of them would change what the dialog shows for J and R.

Confirmed entries give the same cells as before. Suppose J is confirmed with 7 and intSfcStateUse[7] is 0. The cell gets Kind kSfcJump and StateNo 7, and the use entry becomes 2, under the old lines and the new ones alike. RememberOldCell still runs first inside both writing functions, because the assignments after it erase the old kind and number. For a state, the link above still changes from 2 to 1 when the cursor is not on row 0.

The key branches become simpler, because none of them can fail any more. S writes the state and goes to band 2. Q writes the state and then sets the transition. J and R only write their target. The early returns inside the branches go away, and the single return after the dialog takes their place. I also extend the comments at the recording call and at the end of RecordSfcUndo, since the new order is easy to undo by accident.

A test should run SfcCommand with a fake prompt that cancels, once for each of S, Q, J and R, starting from a chart with the flag false and an undone command waiting. It should check that the flag stays false, that Redo still brings the undone command back, and that both ring positions are unchanged after the cancel. A second test should confirm an entry, run Undo, and check that the cell has its former content, which pins that recording still comes before writing.

@@ -90,11 +90,34 @@
   return ValidState(s.intSfcEntryState) ? s.intSfcEntryState : -1;
 }
 
-bool EnterTargetCell(SfcState& s, SfcEntryPrompt& prompt, int32_t kind) {
-  const int n = AskEntry(s, prompt, kind, false);
-  if (n < 0) return false;
-  // Runs after the dialog, so a cancel leaves the cell alone, and before the writes below, which
-  // erase what it has to save.
+// The kind of element whose number a command key has to ask for in the entry dialog; kSfcEmpty for
+// a key that works without the dialog.
+int32_t EntryKindOf(const QString& key) {
+  if (key == QLatin1String("S") || key == QLatin1String("Q")) return kSfcState;
+  if (key == QLatin1String("J")) return kSfcJump;
+  if (key == QLatin1String("R")) return kSfcReset;
+  return kSfcEmpty;
+}
+
+// The writing halves of the commands with an entry dialog. They can't fail: n is a number that
+// AskEntry has returned as valid, so a caller can save the cells for undo between the two halves.
+void WriteStateCell(SfcState& s, int n) {
+  // Runs before the writes below, which erase what it has to save.
+  RememberOldCell(s, s.intCol, s.intRow);
+  typSfcCell& cell = CursorCell(s);
+  cell.Kind = kSfcState;
+  cell.StateNo = static_cast<int16_t>(n);
+  s.intSfcStateUse[n] = 1;
+  if (s.intRow > 0) {
+    typSfcCell& above = s.Cell(s.intCol, s.intRow - 1);
+    // A plain link (2, as the vertical line command writes it) leading into the new state becomes
+    // a transition (1, as the key T writes it).
+    if (above.Transition == 2) above.Transition = 1;
+  }
+}
+
+void WriteTargetCell(SfcState& s, int32_t kind, int n) {
+  // Before the writes, as in WriteStateCell.
   RememberOldCell(s, s.intCol, s.intRow);
   typSfcCell& cell = CursorCell(s);
   cell.Kind = kind;
@@ -102,6 +125,12 @@
   // Use 2 marks a state that is named as a target but not placed. A 1 is kept, because
   // CheckSfcEntry relies on it to refuse placing the same state twice.
   if (s.intSfcStateUse[n] == 0) s.intSfcStateUse[n] = 2;
+}
+
+bool EnterTargetCell(SfcState& s, SfcEntryPrompt& prompt, int32_t kind) {
+  const int n = AskEntry(s, prompt, kind, false);
+  if (n < 0) return false;
+  WriteTargetCell(s, kind, n);
   return true;
 }
 
@@ -247,17 +276,7 @@
   // answer.
   const int n = AskEntry(s, prompt, kSfcState, true);
   if (n < 0) return false;
-  RememberOldCell(s, s.intCol, s.intRow);
-  typSfcCell& cell = CursorCell(s);
-  cell.Kind = kSfcState;
-  cell.StateNo = I16(n);
-  s.intSfcStateUse[n] = 1;
-  if (s.intRow > 0) {
-    typSfcCell& above = s.Cell(s.intCol, s.intRow - 1);
-    // A plain link (2, as the vertical line command writes it) leading into the new state becomes
-    // a transition (1, as the key T writes it).
-    if (above.Transition == 2) above.Transition = 1;
-  }
+  WriteStateCell(s, n);
   return true;
 }
 
@@ -331,6 +350,16 @@
   // Kept from before the cursor moves, because the check at the end needs the cell the command
   // wrote.
   const int col = s.intCol, row = s.intRow;
+  // The dialog comes before everything that leaves a trace: after a cancel the modified flag, the
+  // undo ring and its redo chain are as they were before the key.
+  const int32_t kind = EntryKindOf(key);
+  int number = -1;
+  if (kind != kSfcEmpty) {
+    // Only a new state starts from an empty field, as in EnterStateCell; a jump or reset offers
+    // the number the exchange field holds.
+    number = AskEntry(s, prompt, kind, kind == kSfcState);
+    if (number < 0) return false;
+  }
   s.blnSfcModified = true;
   if (key == QLatin1String("C")) {
     // The ladder does not change under the monitor.
@@ -339,18 +368,19 @@
     ClearSfcUndo(s);
     return true;
   }
-  // Saves the cells before any branch below writes them. Undo and Redo are longer than one
-  // character, so they record nothing and keep the redo chain alive.
+  // Saves the cells before any branch below writes them; a cancelled entry has already returned
+  // above. Undo and Redo are longer than one character, so they record nothing and keep the redo
+  // chain alive.
   RecordSfcUndo(s, key, s.intCol, s.intRow);
   if (key == QLatin1String("L")) {
     EnterLadderCell(s);
     SfcCursorNextRow(s);
   } else if (key == QLatin1String("S")) {
-    if (!EnterStateCell(s, prompt)) return false;
+    WriteStateCell(s, number);
     s.intCursorPart = 2;
   } else if (key == QLatin1String("Q")) {
     // Does the work of S and T in one key: the state, its transition and the step to the next row.
-    if (!EnterStateCell(s, prompt)) return false;
+    WriteStateCell(s, number);
     CursorCell(s).Transition = 1;
     SfcCursorNextRow(s);
   } else if (key == QLatin1String("T")) {
@@ -372,9 +402,9 @@
     EnterSimJunction(s);
     SfcCursorNextRow(s);
   } else if (key == QLatin1String("J")) {
-    if (!EnterJumpCell(s, prompt)) return false;
+    WriteTargetCell(s, kSfcJump, number);
   } else if (key == QLatin1String("R")) {
-    if (!EnterResetCell(s, prompt)) return false;
+    WriteTargetCell(s, kSfcReset, number);
   } else if (key == QLatin1String("V")) {
     const bool box = Band(s) == 1;
     EnterVerticalLine(s);
@@ -419,7 +449,8 @@
     s.udtSfcUndoCells[s.intSfcUndoCellPos] = s.Cell(c, row);
     s.intSfcUndoCellPos = I16((s.intSfcUndoCellPos + 1) % (kSfcUndoCellLast + 1));
   }
-  // A new command ends any redo chain.
+  // A new command ends any redo chain. For a command with an entry dialog this must not happen
+  // before the dialog is confirmed, because the overwritten entries can't be brought back.
   s.udtSfcUndo[s.intSfcUndoPos].strKey.clear();
 }
 
